Finding the lower bound of a decimal starts from the C library's strtod and then walks one double at a time until the value fits. How much work that takes depends on how good the guess is, and a poor one, such as zero for a subnormal number, would make the walk practically endless. Even a good guess can have the same double compared twice, with both big integers rebuilt each time. The bounds should be found with work that does not depend on strtod at all, and every result should stay as it is today.

RoundDown has to return the largest double that does not exceed digits * 10^exp10, say whether it is equal, and return infinity when the number is above the largest double. At present it formats the digits and the exponent into a string, hands that to strtod and treats the result as a guess. One loop steps down while the guess is too high, and a second loop climbs while the next double up still fits. Each step calls CompareToDouble, which decides exactly with big integers.

The answer is right whatever strtod returns, because the loops correct it. What is not under control is the number of steps. Both loops move by one nextafter, so the distance between the guess and the answer is the number of moves. The interface promises exact bounds whatever the C library's strtod does, and a promise like that is worth little if a poor strtod makes the function run without a practical end.

The worst case is easy to construct. Take digits "1" with exp10 -310, which is a subnormal number. If a library flushes it to zero, v is 0, CompareToDouble returns 1, and the second loop climbs in steps of the smallest subnormal. The answer is about 2 * 10^13 steps away. A library that converts subnormals properly never shows this, but nothing in the loops prevents it.

The ordinary case is also wasteful. For digits "1" with exp10 -1, a correctly rounding strtod returns the double nearest to 0.1, which is slightly above 0.1. The first comparison is negative, so the code steps down, and the second comparison is positive. The climbing loop then takes the next double up, which is the original guess, and compares it again. That makes three comparisons, and the first and the third are the same one. CompareToDouble copies the digits' integer and redoes the power of ten and the shift every time.

I could keep the search and improve it, for instance by scaling the integers once or by bisecting over the ordered doubles. Bisection would bound the steps, but each probe would still need its own big-integer comparison, and the result would still be found by trial. The integers already contain the answer: the number is a fraction num / den, and the wanted mantissa is a truncated quotient. Dividing once gives the mantissa, and the remainder says whether it is exact.

For the division I choose the plain binary method: double the numerator, compare it with the denominator, subtract if it fits, and record one bit. A limb-wise long division would need fewer rounds, but it brings quotient estimates and corrections that are easy to get subtly wrong. Only 54 bits are needed here, so the loop has a fixed 54 rounds. I do not claim it beats a perfect strtod guess on short inputs. What it gives is a cost that depends only on the size of the integers.

The scaling comes from bit lengths. If b is the bit length of num minus that of den, the number lies strictly between 2^(b-1) and 2^(b+1). Dividing by 2^e with e = b + 1 therefore gives a fraction between 1/4 and 1. Its first 54 binary digits contain at most one leading zero, so they always supply the 53 bits that a normal double holds. If all 54 are significant, the last one is dropped, and exact becomes false when that bit was set. Forgetting that dropped bit would wrongly report an inexact number as exact.

Subnormal numbers need a limit on e. The last digit drawn is worth 2^(e-54), and it must not be worth less than 2^-1074, the smallest subnormal. So e is never taken below -1020. Raising e only puts more zeros at the front of the fraction, so it is still below 1 and the division stays valid. For "1" with exp10 -310, b is -1029, so the limit applies and the 54 rounds give the subnormal mantissa directly. A number below the smallest subnormal gives a mantissa of 0 with a nonzero remainder, which means a lower bound of 0 that is not exact.

The top of the range is where I have to be careful to keep today's result. The climbing loop returns infinity as soon as the next double up is infinite and the number is still above v. That covers a number only slightly above the largest double, not just those from 2^1024 upwards. A bare truncation would return the largest double there. For "17976931348623158" with exp10 292, the mantissa comes out as 2^53 - 1 with unit 2^971, which is the largest double, and the remainder is not zero. The new code therefore accepts the largest double only when exact is true, and otherwise returns infinity with exact false, as now.

I also do not rely on ldexp to produce the infinity. Its overflow result can follow the rounding mode, so the unit is checked against 971 first and ldexp is called only when the result is representable. In that range the mantissa is below 2^53 and the unit is at least 2^-1074, so both the conversion to double and the scaling are exact.

Working 0.1 through the new lines: num is 1 and den is 10, with bit lengths 1 and 4, so b is -3 and e is -2. The numerator becomes 4, and the 54 digits of 4/10 are 7205759403792793, which is below 2^53, so no bit is dropped. The unit is 2^-56 and the remainder is not zero. The result is 7205759403792793 * 2^-56, just under 0.1, with exact false. That is the same double that the present loops settle on after their three comparisons.

For 0.5, given as "5" with exp10 -1, num is 5, den is 10, and b is -1, so e is 0. The first round doubles 5 to 10, subtracts 10 and leaves zero, so the remaining 53 digits are zeros. The mantissa is 2^53, which is one bit too long. Its last bit is zero, so it becomes 2^52 with unit 2^-53, and exact stays true. Today the guess 0.5 compares equal at once, and the outcome is the same.

Natural needs three small additions: its bit length, a test for zero, and a subtraction. The subtraction must remove limbs that become zero at the top, because Compare takes a longer limb list to be the larger number. Its borrow can bring the amount to subtract to exactly 2^32 in one limb, so that sum is held in 64 bits. CompareToDouble has no purpose once the search is gone, and strtod was the reason for including cstdlib, so both go. The comments that describe a guess and a search have to change with them.

Tests should pin the bounds rather than the method. The useful cases are 0.1 with unequal bounds, 0.5 with equal ones, the smallest subnormal and a value just below it, a subnormal such as 10^-310, and the change from subnormal to normal numbers. At the top, the exact decimal expansion of the largest double must be finite with equal bounds, and 17976931348623158 * 10^292 must be reported as not finite. A number with 54 significant bits whose last bit is set, such as 2^53 + 1, covers the dropped bit: its lower bound is 2^53 and its upper bound is 2^53 + 2.

@@ -1,14 +1,14 @@
 /*
- * Finds the doubles that bracket a decimal number by taking the C library's conversion as a guess
- * and correcting it with exact integer comparisons. The entry point strips zeros, settles numbers
- * far outside the range of double, and shortens very long inputs before any big-integer work. The
- * lower bound is then searched for, and the upper bound is the same double if it was hit exactly,
+ * Finds the doubles that bracket a decimal number with exact integer arithmetic, without asking the
+ * C library for a conversion. The entry point strips zeros, settles numbers far outside the range
+ * of double, and shortens very long inputs before any big-integer work. The lower bound is then
+ * read off a binary long division, and the upper bound is the same double if nothing remains,
  * otherwise the next one up.
  */
 #include "decimal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace {
 
 // Non-negative integers of any size, as little-endian 32-bit limbs: just what the
-// comparison of a decimal against a double needs.
+// division that turns a decimal into a double needs.
 class Natural {
 public:
     // Zero becomes an empty limb list, which the other methods rely on.
@@ -43,6 +43,15 @@
         return n;
     }
 
+    bool IsZero() const { return limbs_.empty(); }
+    // The b with 2^(b-1) <= n < 2^b, or 0 for zero: 4 for both 8 and 15.
+    std::int64_t BitLength() const {
+        if (limbs_.empty()) return 0;
+        std::int64_t bits = static_cast<std::int64_t>(limbs_.size() - 1) * 32;
+        for (std::uint32_t top = limbs_.back(); top; top >>= 1) ++bits;
+        return bits;
+    }
+
     // Multiplies by m and adds in one sweep. m must not be 0, which would leave zero limbs at the
     // top. The 64-bit sum cannot overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
     void MulAdd(std::uint32_t m, std::uint32_t add) {
@@ -61,6 +70,7 @@
         for (; k > 0; --k) rest *= 10;
         MulAdd(rest, 0);
     }
+    // Multiplies by 2^bits. bits must not be negative.
     void ShiftLeft(std::int64_t bits) {
         if (limbs_.empty()) return;
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
@@ -75,6 +85,18 @@
         }
         if (carry) limbs_.push_back(carry);
     }
+    // b must not be larger than this number. With the borrow, the amount taken from a limb can
+    // reach 2^32, hence the 64 bits.
+    void Subtract(const Natural& b) {
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t take =
+                static_cast<std::uint64_t>(i < b.limbs_.size() ? b.limbs_[i] : 0u) + borrow;
+            borrow = limbs_[i] < take ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(take);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
     friend int Compare(const Natural& a, const Natural& b) {
         // With no leading zero limbs, the longer number is the larger; equal lengths are decided
         // from the top limb down.
@@ -88,64 +110,63 @@
     std::vector<std::uint32_t> limbs_;  // no leading zero limb
 };
 
-// The sign of n - v, for n = digits * 10^exp10 > 0 and a finite v >= 0.
-int CompareToDouble(const Natural& digits, std::int64_t exp10, double v) {
-    if (v == 0) return 1;
-    int e = 0;
-    const double f = std::frexp(v, &e);  // v = f * 2^e, 0.5 <= f < 1
-    Natural left = digits;
-    // A double has 53 significant bits, so this is a whole number and nothing is lost, even for
-    // subnormals.
-    Natural right(static_cast<std::uint64_t>(std::ldexp(f, 53)));
-    // A negative power of ten or two is moved to the other side as a positive one, so both sides
-    // stay integers. For 5 * 10^-1 against 0.5: right = 2^52 and q = -53, so 5 * 2^53 meets 2^52 *
-    // 10, which is equal.
-    const std::int64_t q = e - 53;       // v = right * 2^q
-    if (exp10 >= 0)
-        left.MulPow10(exp10);
-    else
-        right.MulPow10(-exp10);
-    if (q >= 0)
-        right.ShiftLeft(q);
-    else
-        left.ShiftLeft(-q);
-    return Compare(left, right);
+// The first count (at most 64) binary digits after the point of num / den, read as an integer.
+// num must be less than den; it becomes the remainder, zero exactly when no set digit follows.
+std::uint64_t FractionDigits(Natural& num, const Natural& den, int count) {
+    std::uint64_t digits = 0;
+    for (int i = 0; i < count; ++i) {
+        num.ShiftLeft(1);
+        digits <<= 1;
+        if (Compare(num, den) >= 0) {
+            num.Subtract(den);
+            digits |= 1;
+        }
+    }
+    return digits;
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every finite double >= 0 is m * 2^q with a whole m < 2^53 and kMinUnit <= q <= kMaxUnit.
+constexpr int kMinUnit = -1074, kMaxUnit = 971;
+// One more than the 53 bits of a double, as the first digit of the division may be zero.
+constexpr int kDrawn = 54;
 
 // The largest double <= digits * 10^exp10 (digits without leading zeros, non-empty) and
 // whether it is equal; +inf when the number exceeds the largest double.
 double RoundDown(std::string_view digits, std::int64_t exp10, bool& exact) {
-    const Natural n = Natural::FromDigits(digits);
-    // A first guess from the C library (no decimal point, so no locale), then corrected.
-    const std::string text = std::string(digits) + "e" + std::to_string(exp10);
-    double v = std::strtod(text.c_str(), nullptr);
-    // The search needs a finite start, and an overflowing guess is infinite.
-    if (!(v <= kMax)) v = kMax;
-    int c = CompareToDouble(n, exp10, v);
-    // Steps down until v is no longer above the number; this ends at 0 at the latest, which
-    // compares below any positive number.
-    while (c < 0) {
-        v = std::nextafter(v, 0.0);
-        c = CompareToDouble(n, exp10, v);
-    }
-    // Climbs while the next double still does not exceed the number. Running out of doubles means
-    // the number is above the largest one.
-    while (c > 0) {
-        const double up = std::nextafter(v, kInf);
-        if (up == kInf) {
-            exact = false;
-            return kInf;
-        }
-        const int cu = CompareToDouble(n, exp10, up);
-        if (cu < 0) break;
-        v = up;
-        c = cu;
-    }
-    exact = c == 0;
-    return v;
+    // The number is num / den. A negative power of ten goes into den as a positive one, so both
+    // stay integers.
+    Natural num = Natural::FromDigits(digits);
+    Natural den(1);
+    if (exp10 >= 0)
+        num.MulPow10(exp10);
+    else
+        den.MulPow10(-exp10);
+    // The number lies between 2^(b-1) and 2^(b+1), so over 2^(b+1) it is a fraction between 1/4
+    // and 1. For subnormals e is larger, which puts zeros in front, so that the last digit drawn
+    // is not worth less than the smallest subnormal.
+    const std::int64_t b = num.BitLength() - den.BitLength();
+    const std::int64_t e = std::max<std::int64_t>(b + 1, kMinUnit + kDrawn);
+    if (e >= 0)
+        den.ShiftLeft(e);
+    else
+        num.ShiftLeft(-e);
+    std::uint64_t m = FractionDigits(num, den, kDrawn);
+    int q = static_cast<int>(e) - kDrawn;  // m * 2^q is the number without its remainder
+    exact = num.IsZero();
+    // All 54 digits are significant, one more than a double holds: the last one is dropped.
+    if (m >> 53) {
+        exact = exact && (m & 1) == 0;
+        m >>= 1;
+        ++q;
+    }
+    // ldexp is exact here; its overflow could follow the rounding mode, so it is not relied on.
+    const double v = q > kMaxUnit ? kInf : std::ldexp(static_cast<double>(m), q);
+    // Truncation also gives kMax for numbers slightly above it, which exceed the range as well.
+    if (v < kMax || (v == kMax && exact)) return v;
+    exact = false;
+    return kInf;
 }
 
 // The digits of n + 1 for a string of decimal digits n.
